Some checks in the cell-edit tests can pass even though the step they are about never took place. A cell read that GetCellText refuses looks the same as an empty cell, and a refused store goes unnoticed. The tests for Enter, for the Insert key, for an emptied cell, for the Insert Line command and for the select tool accept states that would also hold if the editor showed nothing or the press had missed. Make these situations fail with a message that identifies the cell where one is involved, and keep the present checks.

The weakness starts in the fixture helper that reads a cell. It zeroes buf, calls GetCellText and returns buf without looking at the outcome. GetCellText is documented to leave the buffer untouched when no chart is current or an argument is out of range, so a refused read comes back as an empty string. The present comment even describes this as intended. For a test that expects "", a refused read and a cleared cell are the same thing.

The two helpers that write have the matching gap. Both setCell and put drop the result of SetCellText, which is 1 when the text is stored and 0 when an argument is out of range or the column heap cannot grow. After a 0 the cell keeps its previous text, and the test carries on as if its starting state were in place.

Two example inputs show the effect. A read such as cell(0, 5, 3) names column 5, which lies outside 0..4. Today it returns "", and an EXPECT_EQ against "" passes. With the new lines buf still holds "(cell not read)" after the call, so the helper adds a failure naming side 0, column 5, line 3, and the returned marker no longer equals "". A read of a cell that really is empty still returns "", because GetCellText writes an empty text there.

The second example is the test of the emptied cell. Its comment says that refilling the cell with "old" makes an empty result proof that the commit cleared it. If the store of "old" were refused on a cell that is already empty, the editor would open empty, and committing an empty text would leave "", so the check would pass with nothing cleared. Now the refused store fails in put, and an ASSERT_EQ on the editor's text stops the test before the commit if "old" is not what the editor shows.

I detect a refused read by a marker in the buffer rather than by the return value of GetCellText. The documentation promises 0 for a refusal, but it does not spell out what a successful read returns, and in particular not for an empty cell. The untouched buffer is spelled out, so the marker rests on a stated promise. The text "(cell not read)" is not something these tests store, so it cannot be confused with real content.

For the stores the return value is the right thing to check, since 1 is documented for success. I keep that check in one place: setCell makes the chart current through S() and then hands over to put, which takes its text by value and therefore already owns a writable copy. The separate copy inside setCell becomes unnecessary. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion would only return from the helper and not from the test that called it.

The Enter test has a similar problem one level up. After the first Enter it expects the editor on line 4 to hold "", which is meant to show that no line break was typed. An editor that failed to load anything would also hold "". I keep that check and store "five" in line 5 beforehand, so that a second Enter has to bring up an editor with a recognisable text. The same step shows that line 4 is still empty after the edit has passed through it.

The Insert test expects the editor's text to be "" after the key, starting from an empty cell. That also holds if the key wipes the editor. After the existing checks I put bInsertMode back, type "abc" and press Insert again, and the text must then still be "abc". I restore the variable by assignment instead of relying on a second key press, so each of the two presses starts from the same value and the EXPECT_NE against before has the same meaning both times.

The Insert Line test accepts "kept" on line 3 or line 4 after the command. That proves the commit only if the text was not in the store beforehand. An assertion just before the SendMessage now requires line 3 to be empty while "kept" exists only in the editor. A version of the editor that stored every keystroke would then fail here instead of passing under a name that speaks of committing first.

The select-tool test checks that bCellEdit is 0 and nEditLine is -1 after a press. Those are the values of a chart with no edit open, so a press that landed beside the cell would satisfy them as well. I follow it with a press on the same cell in the text tool, which must open the edit on line 3. Placing this control press last means the negative checks still run on a freshly opened chart, untouched by an earlier edit.

The main risk is demanding something the program does not do. Walking to a line that already has text should load that text into the editor, just as a press on such a cell does, and switching from the select tool to the text tool is an ordinary step for the harness. I leave out any claim about which line receives the inserted one, because the Insert Line test deliberately accepts either side.

What should be pinned down is therefore limited to the tests themselves: a refused read or store fails where it happens, and an expected empty or inactive state is paired with evidence that the editor or the press was real. The failure text names side, column and line, since setCell and cell are called from many tests and a bare mismatch between 1 and 0 would say little about which cell was involved.

@@ -35,17 +35,22 @@
     std::string cell(int side, int column, int line) {
         S();
         LockChartBlocks();
-        // Zeroed, so the result is an empty string should GetCellText write nothing.
-        char buf[kCellTextBuffer] = {};
+        // GetCellText leaves the buffer untouched when it refuses a cell. The marker is then still
+        // there, so a refused read does not pass for an empty cell.
+        char buf[kCellTextBuffer] = "(cell not read)";
+        const std::string unread = buf;
         GetCellText(column, line, buf, side);
+        if (buf == unread) ADD_FAILURE() << "no text read from " << cellName(side, column, line);
         return buf;
     }
     void setCell(int side, int column, int line, const std::string& text) {
         S();
-        // SetCellText takes a writable char pointer, so it gets a copy and the caller's string
-        // stays untouched.
-        std::string t = text;
-        SetCellText(column, line, t.data(), side);
+        put(side, column, line, text);
+    }
+    // Names a cell in a failure message.
+    static std::string cellName(int side, int column, int line) {
+        return "side " + std::to_string(side) + ", column " + std::to_string(column) + ", line " +
+               std::to_string(line);
     }
     // A press on the date area away from every symbol commits the edit and starts a free
     // text there; F9 ends that one again, so nothing of it is left.
@@ -53,8 +58,14 @@
         press(ptOnLine(12, xOfDate(6, 1, 1991)));
         key(VK_F9);
     }
-    // Stores a cell while Open's edit runs (the chart being written is current).
-    static void put(int side, int column, int line, std::string text) { SetCellText(column, line, text.data(), side); }
+    // Stores a cell of the chart that is current already, as it is while Open's edit runs.
+    // SetCellText takes a writable char pointer, so the text comes by value and the caller's
+    // string stays untouched. A refused store is a failure: the cell would keep its old text and
+    // the test would start from the wrong state.
+    static void put(int side, int column, int line, std::string text) {
+        EXPECT_EQ(1, SetCellText(column, line, text.data(), side))
+            << "no text stored in " << cellName(side, column, line);
+    }
     void openText() {
         Open();
         tool(TOOL_TEXT);
@@ -168,6 +179,10 @@
         // Refilled for each case, so an empty result proves that the commit cleared the cell.
         setCell(0, 0, 3, "old");
         press(ptCell(0, 0, 3));
+        // Without the old text in the editor, an empty cell afterwards would say nothing about
+        // the commit.
+        ASSERT_EQ(3, S().nEditLine);
+        ASSERT_EQ("old", editor().text);
         // Set directly, because a typed Enter would move to the next line instead of leaving a
         // line break in the text.
         SetWindowText(editor().hwnd, c.typed);
@@ -211,12 +226,19 @@
 
 TEST_F(CellEdit, EnterInAOneLineSpacingMovesToTheNextLine) {
     openText();
+    setCell(0, 0, 5, "five");
     press(ptCell(0, 0, 3));
     type("abc");
     key(VK_RETURN);
     EXPECT_EQ("abc", cell(0, 0, 3));
     EXPECT_EQ(4, S().nEditLine);
     EXPECT_EQ("", editor().text) << "no line break typed into the next cell";
+    // An editor that loaded nothing would be empty as well, so a second Enter goes on to a line
+    // that has a text to show.
+    key(VK_RETURN);
+    EXPECT_EQ("", cell(0, 0, 4)) << "passed through without a change";
+    EXPECT_EQ(5, S().nEditLine);
+    EXPECT_EQ("five", editor().text);
 }
 
 TEST_F(CellEdit, DownOnThePagesLastLineTurnsThePage) {
@@ -264,6 +286,12 @@
     key(VK_INSERT);
     EXPECT_NE(before, bInsertMode);
     EXPECT_EQ("", editor().text);
+    // The same key over a text: an empty editor cannot show whether the key wipes what is there.
+    bInsertMode = before;
+    type("abc");
+    key(VK_INSERT);
+    EXPECT_NE(before, bInsertMode);
+    EXPECT_EQ("abc", editor().text);
     // The mode is not part of the chart; left switched on, it would change what Enter does in a
     // later edit.
     bInsertMode = before;
@@ -303,6 +331,8 @@
     openText();
     press(ptCell(0, 0, 3));
     type("kept");
+    // Were the text in the store already, finding it after the command would not show a commit.
+    ASSERT_EQ("", cell(0, 0, 3)) << "so far only in the editor";
     // The command goes straight to the frame, so no key reaches the editor that could have
     // committed the text beforehand.
     SendMessage(hwndFrame, WM_COMMAND, CMD_INSERTLINE, 0);
@@ -322,6 +352,12 @@
     release();
     EXPECT_EQ(0, S().bCellEdit);
     EXPECT_EQ(-1, S().nEditLine);
+    // A press that missed the cell would leave the same values. The same press in the text tool
+    // opens the edit, so it was the tool that kept the editor closed.
+    tool(TOOL_TEXT);
+    press(ptCell(0, 0, 3));
+    EXPECT_EQ(1, S().bCellEdit);
+    EXPECT_EQ(3, S().nEditLine);
 }
 
 
